The save benchmarks time a save together with its syncs to the disk, and the baselines wait for the same syncs. That wait can far outweigh the encoding, so the ratio stays near 1 even when encoding gets slower.

I want the largest log and the year's log also saved without waiting for syncs, each beside a baseline under the same condition: SaveLargestNoSync, SaveYearNoSync and their Raw partners. Every save case should also show how many syncs a pass asks for, so that a pair can be checked as comparable. Existing cases keep their names and still sync.

Save times doc.OnSaveDocument(path), and SaveRaw times creating a file through a CFileLayer, writing bytes that were serialized beforehand and calling Commit. The difference between the two is meant to be the cost of encoding. Both sides, however, end in the same commit, and a commit in this program flushes, syncs the file, renames it and syncs the folder. The measured pair therefore contains encoding on one side and the whole wait for the disk on both.

That wait is a problem for the ratio, because it is added to the numerator and to the denominator alike. Suppose, purely as an illustration, that encoding takes 3 ms, writing and renaming take 1 ms and the syncs take 40 ms. Save then takes 44 ms and SaveRaw takes 41 ms, which is a ratio of about 1.07. If encoding became twice as slow, the times would be 47 ms and 41 ms, a ratio of about 1.15. A change that small is easily lost in the variation of the syncs themselves.

With the same assumed figures and no syncs, the pair would be 4 ms against 1 ms, a ratio of 4, and doubling the encoding would give 7 against 1. The regression that moved the first ratio by less than a tenth now moves it from 4 to 7. This is the measurement that is missing. The synced one is still worth keeping, since it is the time that a user really waits for a save.

The program already has the place to take the syncs out. CFileLayer makes each low-level step of a save a virtual call, and Sync(int fd) is one of them, with 0 as its success value. A derived layer that overrides only Sync leaves the creation of the file, the writes, the flush and the rename exactly as the disk layer does them. I prefer this to a layer that keeps the file in memory: CreateForSave returns a CSaveFile, which works on real descriptors, so a memory layer would need a second implementation of saving and would no longer measure the code that ships.

The raw case owns its layer as a local object, so it only needs a different type there. The document case is different, because OnSaveDocument takes no layer. It uses the one that CDocument holds in FileLayerSeam(), and Replace on that seam returns a guard that puts the previous layer back at the end of its scope. I hold the guard for the whole of Save, so the case cannot leave a replaced layer behind for the cases that run after it, whichever way the function ends.

I make the layer a second template parameter of Save and SaveRaw instead of writing two more functions. The timed loops stay in one copy, so the synced and unsynced variants cannot drift apart in what they time. The parameter defaults to the syncing layer, and the present registrations therefore keep their text, their names and their meaning. A command line or script that selects SaveLargest by name still finds it.

A silent mistake is possible in this arrangement. If the document ignored the replaced layer, SaveLargestNoSync would still run and still print a plausible time, only with the syncs in it. For that reason I count the calls to Sync in both layers and report them per pass as a counter named syncs. In an unsynced case the counter tells how many syncs were left out, and a value of 0 there would show that the layer was never reached.

The same counter checks the baselines. A pair is a fair comparison only when both sides ask for the same number of syncs, and today nothing in the report tells whether they do. To get this for the existing cases as well, their layer has to count too, so CCountingLayer increments m_nSyncs and then calls CFileLayer::Sync(fd), returning its result unchanged. A failing sync is still a failing sync, and one integer increment means nothing beside a save.

The benchmark library calls a case's function several times while it looks for a suitable number of iterations. The count must not carry over between those calls, so each call makes a new layer. With benchmark::Counter::kAvgIterations the library divides the total by the iterations of that run: ten passes that each sync the file and the folder leave m_nSyncs at 20, and the report shows 2. I read the count straight after the loop, before SavedBytes(doc) is called, so that it covers the timed passes and nothing else.

The order of registration matters. An unsynced save returns while its bytes are still waiting to be written, and on some file systems a later sync of another file has to wait for such data as well. If SaveLargestNoSync ran before SaveYear, it could therefore make the synced year case look slower than it is. I register the four new cases after all the others, so that in the default order no synced case follows an unsynced one. Random interleaving of repetitions, if someone turns it on, gives up that protection.

The names follow the rule that CRatioReporter works by, which is that a baseline is the case's name with Raw added. SaveLargestNoSync is therefore paired with SaveLargestNoSyncRaw, and not with SaveLargestRaw, which would compare an unsynced save with a synced one. Nothing has to change in the reporter: it prints a ratio for every case that has a baseline, so the two new pairs simply appear. I register them with BENCHMARK_TEMPLATE, because a comma between template arguments is not safe inside BENCHMARK in older releases of the library.

I leave opening as it is. The layer's Sync belongs to saving, and OpenForRead has no such step, so an unsynced variant of Open would measure the same thing twice. I also leave the file names save.log and save-raw.log shared between the variants. Each pass replaces the whole file, and the cases run one after another, so a variant gains nothing from a name of its own.

Someone who reads the report will notice a few differences. There are four more rows and two more ratios, the save rows carry the syncs value, and a filter that matches by pattern, such as SaveLargest, now selects the unsynced cases too. The whole run also takes longer, by the time those four cases need. The times of the existing cases should not move in any way that can be measured.

To check the result, I would run the save cases and look at the counter first. SaveLargest and SaveLargestRaw should show the same number, that number should be above 0, and their NoSync partners should show it as well. After that the times can be judged: on a real disk the NoSync cases should be clearly faster and their ratio clearly higher. On a memory file system, where a sync probably costs next to nothing, the two variants should come out close to each other, and that would be correct too.

@@ -1,5 +1,7 @@
 // Saving and opening logs through the document, each beside a baseline that saves and opens
-// the same bytes through the same file layer with no encoding or parsing.
+// the same bytes through the same file layer with no encoding or parsing. Saving is measured
+// twice: with its syncs, as a user waits for it, and without them, since the wait for the disk is
+// the same on both sides of a pair and can hide what the encoding costs.
 #include "BenchLogs.h"
 #include "RatioReporter.h"
 #include "data/TresslinDoc.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +25,36 @@
 QTemporaryDir& Folder() {
     static QTemporaryDir folder;
     return folder;
+}
+
+// The disk's layer with its syncs counted, so that the report can tell how many a save asks for.
+class CCountingLayer : public CFileLayer {
+public:
+    int Sync(int fd) override {
+        ++m_nSyncs;
+        return CFileLayer::Sync(fd);
+    }
+    std::int64_t GetSyncCount() const { return m_nSyncs; }
+
+protected:
+    std::int64_t m_nSyncs = 0;
+};
+
+// Saves through the same steps, but a sync is only counted and succeeds at once. What is left to
+// time is the encoding, the writes and the rename, without the wait for the disk.
+class CNoSyncLayer : public CCountingLayer {
+public:
+    int Sync(int) override {
+        ++m_nSyncs;
+        return 0;
+    }
+};
+
+// Reports the syncs that one pass asked `layer` for. A case and its baseline are comparable only
+// when they show the same number.
+void ReportSyncs(benchmark::State& state, const CCountingLayer& layer) {
+    state.counters["syncs"] = benchmark::Counter(static_cast<double>(layer.GetSyncCount()),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 // A document cannot be copied or moved; build it in place.
@@ -48,29 +82,37 @@
     return path;
 }
 
-template <void (*Fill)(CTresslinDoc&)> void Save(benchmark::State& state) {
+template <void (*Fill)(CTresslinDoc&), class Layer = CCountingLayer>
+void Save(benchmark::State& state) {
     CTresslinDoc& doc = LogDoc<Fill>();
     const QString path = Folder().filePath(QStringLiteral("save.log"));
+    // The document saves through this layer until the guard goes. It is new at each call, so that
+    // its count covers only the passes of this run.
+    const auto layer = std::make_shared<Layer>();
+    const auto guard = CTresslinDoc::FileLayerSeam().Replace(layer);
     for (auto _ : state) {
         if (!doc.OnSaveDocument(path))
             state.SkipWithError("save failed");
     }
+    ReportSyncs(state, *layer);
     // The size comes from a serialization of its own, placed after the loop so that it is not
     // timed.
     state.SetBytesProcessed(state.iterations() * SavedBytes(doc).size());
 }
 
-template <void (*Fill)(CTresslinDoc&)> void SaveRaw(benchmark::State& state) {
+template <void (*Fill)(CTresslinDoc&), class Layer = CCountingLayer>
+void SaveRaw(benchmark::State& state) {
     // Serialized before the loop, so that a pass times only creating, writing and committing the
     // file.
     const QByteArray bytes = SavedBytes(LogDoc<Fill>());
     const QString path = Folder().filePath(QStringLiteral("save-raw.log"));
-    CFileLayer layer;
+    Layer layer;
     for (auto _ : state) {
         auto file = layer.CreateForSave(path);
         file->Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         file->Commit();
     }
+    ReportSyncs(state, layer);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -114,6 +156,21 @@
 BENCHMARK(Open<FillYearLog>)->Name("OpenYear")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenRaw<FillYearLog>)->Name("OpenYearRaw")->Unit(benchmark::kMillisecond);
 
+// The saves again without their syncs, each with a baseline that does not sync either. They come
+// last, so that the bytes they leave to be written later do not slow the syncs of the cases above.
+BENCHMARK_TEMPLATE(Save, FillLargestLog, CNoSyncLayer)
+    ->Name("SaveLargestNoSync")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SaveRaw, FillLargestLog, CNoSyncLayer)
+    ->Name("SaveLargestNoSyncRaw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Save, FillYearLog, CNoSyncLayer)
+    ->Name("SaveYearNoSync")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SaveRaw, FillYearLog, CNoSyncLayer)
+    ->Name("SaveYearNoSyncRaw")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
